In a repeated entry, numbers and addresses can count up with {from: VALUE, step: NUMBER}, but a text field refuses that form with "not a single value". An entry whose only key field is a text therefore cannot be repeated, although the hint about identical keys recommends exactly this form.

Let texts count by the last number in them: port8, port9, port10, with leading zeros kept, in keys, records and the keys of references. Report a text without a number, a number over 38 digits, and a repetition that outgrows the field or falls below 0. Other mappings on text fields should get the usual {from, step} hint, and the identical-keys hint should mention the number that a text needs.

BindValue accepts the counting form only under the condition `node.IsMap() && field.kind != FieldKind::kText`. A mapping on a text field skips that branch, fails the scalar test that follows, and ends with "not a single value". So `name: {from: port8, step: 1}` is refused even inside an entry that has a repeat.

This matters most for keys. The scenario reader calls WhyAllKeysAreOne when an entry has more than one repetition, and with a single text key field the answer reads "(let name count: {from: VALUE, step: 1})". Whoever follows that advice gets the refusal above, so the tool recommends something that it does not accept.

A text has no arithmetic of its own, so I need a rule for what counts. I take the last run of decimal digits, wherever it stands, and keep the characters on both sides. That covers port8 as well as port8-up, and it needs no new marker that could clash with characters people already put into names. The cost is that in a text such as port8-v2 the 2 counts and not the 8, but the rule is short enough to remember.

Leading zeros need a decision too. If the digits begin with 0, their count is the least width of later numbers, so port08 continues with port09 and port10, and port099 continues with port100. Without a leading zero there is no padding, so port10 with a step of -1 gives port9. Two different numbers always give two different texts this way, which is what a key needs.

A Value already has `start`, `step` and `text`, and that is enough. I keep the whole text of `from` in `text`, put its number into `start`, and let `step` mean what it means for numbers. The text can be split again whenever a repetition is rendered, so no further state is needed. A small file-local class, CountedText, does the splitting, the reading of the number and the rendering, and the member functions stay about binding and writing.

The arithmetic runs in WideValue, which is unsigned and 128 bits wide. The step is parsed as a signed 64-bit number and the repetition is a uint32_t, so their product stays below 2^95 in magnitude. A start of at most 38 decimal digits is below 10^38, and the sum stays below 2^127. The top bit is therefore set exactly when the count has gone below 0, and nothing wraps around unnoticed. A longer run of digits is refused in BindValue, before it is converted.

At is where a counted value is checked against its field, so the check for texts belongs there. It now asks CountedText whether the number is not negative and whether the resulting text fits into `field.size` bytes. The message for numbers, "counts past 8 bits" for example, keeps its words. A text says "counts past 6 bytes" or "counts below 0".

Prepare currently looks at the text kind first and writes `value.text` into the shared buffer regardless of the step. With counting texts that order would make all repetitions alike, so the step has to be tested first. Such a text becomes a counter, and only values with a step of 0 are rendered once. The reasoning behind `isPlain` carries over: the count moves in one direction and the length of the text never shrinks as the number grows. If the first and the last repetition fit, those between them fit as well, and ReadText has already measured the first.

Write then patches a text counter with SetText, which pads the rest of the field with NULs, so nothing of a longer earlier text can remain. Plain counters still skip the check in At. Rendering builds a short string for each repetition of a counting text, which is more than a number costs, but only entries that use the feature pay for it. Number counters still store the same value: the counted one when they are plain, and StoredValue of the checked one otherwise.

Take `{from: port8, step: 1}` with three repetitions. Today it stops at "not a single value". Afterwards the start is 8, the last number is 10, and the three fields hold port8, port9 and port10. Now take `{from: port98, step: 1}` with three repetitions in a field of 6 bytes. The last text would be port100, which has 7 bytes, so the counter is not plain. The first two repetitions are written, and the third fails with "repetition 3 counts past 6 bytes".

KeyText shows a reference's key in error lines and quotes `value.text` for texts, which would show the first repetition's name for all of them. It has to render the text for repetition i when the step is not 0. A text that does not count must be shown as written, because its `start` is 0 and has nothing to do with any digits in it. CheckAgreement also compares with `value.text`, but BindVariant refuses structures that share their bytes under repeat, so no text counts there. I note that in the comment, since the comparison now relies on it.

Some smaller effects follow from letting texts into the counting branch. A mapping of another shape on a text field now gets "not a value (write one, or {from: VALUE, step: NUMBER})", as number fields do, and a faulty mapping is dropped without a second message. ReadText is now also called with `from`, which may be a list or empty, so it needs the scalar test that Parse already has. Counting without a repeat is refused with the existing message.

The hint in WhyAllKeysAreOne becomes usable for port8, but for a name like uplink it would still lead into the next error, because there is no number to count. When a key text has no digits, I append that a text needs a number in it. The sentence stays as it is for the other keys. A step of 0 on a text is already covered, since it is stored as a step of 0 and the message about that step applies.

Tests should pin down the carry from port9 to port10, the kept width of port08, a number in the middle of a text, and a negative step down to 0 and below it. They should also cover the field that is one byte too short, a text without digits, and numbers of 38 and 39 digits. One case should use a text key together with a reference that counts along with it, and check both the key bytes and the key shown in the error line. The existing cases for numbers, addresses and times guard the reordered branches in Prepare and Write.

@@ -5,7 +5,7 @@
  * reference to another table gets a child EntryTemplate binding the target's key. Prepare renders
  * each unchanging value once into zeroed shared key and record buffers and keeps the rest as
  * counters. Write copies those buffers and patches the counters for repetition i; References
- * renders each child's key for the same i.
+ * renders each child's key for the same i. A text counts by the last number that stands in it.
  */
 #include "host/scenario/entry_template.h"
 
@@ -23,6 +23,64 @@
 constexpr std::string_view kRepeat = "repeat";
 constexpr std::string_view kStale = "stale";
 constexpr std::string_view kOwnFields = "record";
+
+constexpr std::string_view kDigits = "0123456789";
+// Numbers of so many digits are below 10^38. A signed 64-bit step times a 32-bit repetition adds less than
+// 2^95 to that, so the sum stays below 2^127 and the top bit is left to tell what is below 0.
+constexpr size_t kMostDigits = 38;
+
+bool IsNegative(WideValue number) { return number >> 127 != 0; }
+
+// A text whose last number counts, wherever it stands: in "slot2/port07-up" the 07. It only names the
+// characters of the text that it is made from, which has to outlive it.
+class CountedText {
+ public:
+  explicit CountedText(std::string_view text) {
+    const size_t last = text.find_last_of(kDigits);
+    if (last == std::string_view::npos) {
+      before_ = text;
+      return;
+    }
+    // Where the text begins with the number nothing is found before it, and npos + 1 is 0.
+    const size_t begin = text.find_last_not_of(kDigits, last) + 1;
+    before_ = text.substr(0, begin);
+    digits_ = text.substr(begin, last + 1 - begin);
+    after_ = text.substr(last + 1);
+  }
+
+  // The number as it is written; empty when the text has none.
+  std::string_view digits() const { return digits_; }
+
+  // Its value, for at most kMostDigits digits.
+  WideValue Number() const {
+    WideValue number = 0;
+    for (const char digit : digits_) number = number * 10 + static_cast<WideValue>(digit - '0');
+    return number;
+  }
+
+  // The text with `number`, which is not negative, in the place of its own.
+  std::string With(WideValue number) const {
+    // Leading zeros keep the width: 09 is followed by 10, and 099 by 100.
+    const size_t width = digits_.starts_with('0') ? digits_.size() : 1;
+    std::string digits;
+    for (; number != 0 || digits.size() < width; number /= 10)
+      digits += static_cast<char>('0' + static_cast<int>(number % 10));
+    // They came out from the last to the first.
+    std::ranges::reverse(digits);
+    std::string text(before_);
+    text += digits;
+    text += after_;
+    return text;
+  }
+
+  // Whether `number` can take the place, and the field holds the text then.
+  bool Fits(const FieldRef &field, WideValue number) const {
+    return !IsNegative(number) && With(number).size() <= field.size;
+  }
+
+ private:
+  std::string_view before_, digits_, after_;
+};
 
 }  // namespace
 
@@ -192,7 +250,8 @@
   for (const Value &value : values_) {
     if (value.inKey || IsTimeAgo(value.field.kind)) continue;
     // Later values overwrite earlier ones in shared bytes, so a value that no longer reads back as
-    // it was written was overwritten by a different one. Key values and times are skipped.
+    // it was written was overwritten by a different one. Key values and times are skipped. No text
+    // counts here, since BindVariant refuses structures that share their bytes under repeat.
     const bool stands = value.field.kind == FieldKind::kText
                             ? value.field.GetText(record) == value.text.c_str()
                             : value.field.Read(record) == value.start;
@@ -283,7 +342,7 @@
   Value value{field, inKey, 0, 0, {}, &node, path};
   // The counting form is a mapping of exactly from and step, four items; a node marked faulty is
   // dropped without a second message, and the step is signed, so it may count down.
-  if (node.IsMap() && field.kind != FieldKind::kText) {
+  if (node.IsMap()) {
     const YamlNode *from = node.Get("from");
     const YamlNode *step = node.Get("step");
     if (from == nullptr || step == nullptr || node.items.size() != 4) {
@@ -291,7 +350,21 @@
       Fail(node, path, "not a value (write one, or {from: VALUE, step: NUMBER})");
     }
     if (!counting_) Fail(node, path, "counts up in an entry that is not repeated (add repeat: NUMBER)");
-    value.start = Parse(field, *from, path);
+    if (field.kind == FieldKind::kText) {
+      // The whole text is kept beside its number, so that each repetition can be made from it.
+      value.text = ReadText(field, *from, path);
+      const CountedText counted(value.text);
+      if (counted.digits().empty())
+        Fail(*from, path, Quoted(from->text) + " has no number that could count (write one, as in port1)");
+      if (counted.digits().size() > kMostDigits) {
+        Fail(*from, path,
+             "a number of " + std::to_string(counted.digits().size()) + " digits cannot count (write at most " +
+                 std::to_string(kMostDigits) + ")");
+      }
+      value.start = counted.Number();
+    } else {
+      value.start = Parse(field, *from, path);
+    }
     value.step = Parse(FieldRef{0, 8, FieldKind::kSigned, 0, 0}, *step, path + ".step");
   } else if (!node.IsScalar()) {
     Fail(node, path, node.IsNull() ? "no value (write one, or leave the field out)" : "not a single value");
@@ -306,6 +379,7 @@
 // Texts are written as they are shown: what cannot be typed stands behind a backslash.
 std::string EntryTemplate::ReadText(const FieldRef &field, const YamlNode &node,
                                     const std::string &path) const {
+  if (!node.IsScalar()) Fail(node, path, "not a single value");
   std::string text;
   if (!Unescape(node.text, &text)) {
     Fail(node, path,
@@ -375,32 +449,40 @@
 
 WideValue EntryTemplate::At(const Value &value, uint32_t i) const {
   // An 8-bit field from 250 step 3 is 256 at i = 2, reported as repetition 3 counting past 8 bits.
+  // Of a counting text this is the number in it: from "port98" step 1 is "port100" at i = 2, which
+  // a field of 6 bytes does not hold.
   const WideValue now = value.start + value.step * i;
-  if (!value.field.Fits(now)) {
-    Fail(*value.node, value.path,
-         "repetition " + std::to_string(i + 1) + " counts past " + std::to_string(value.field.Width()) +
-             " bits");
-  }
-  return now;
+  const bool isText = value.field.kind == FieldKind::kText;
+  if (isText ? CountedText(value.text).Fits(value.field, now) : value.field.Fits(now)) return now;
+  const std::string counts = "repetition " + std::to_string(i + 1) + " counts ";
+  // Numbers below 0 are too wide for their fields, but a text has to be told apart.
+  if (isText && IsNegative(now)) Fail(*value.node, value.path, counts + "below 0");
+  Fail(*value.node, value.path,
+       counts + "past " +
+           (isText ? std::to_string(value.field.size) + " bytes"
+                   : std::to_string(value.field.Width()) + " bits"));
 }
 
 void EntryTemplate::Prepare(uint32_t count, uint32_t keySize, uint32_t recordSize) {
   sharedKey_.assign(keySize, 0);
   sharedRecord_.assign(recordSize, 0);
   counters_.clear();
-  // Texts and values with step 0 are rendered once here; a nonzero step makes a counter, plain
-  // when all repetitions fit and the field holds no time, so Write can skip At's check and
+  // Values with step 0, texts among them, are rendered once here; a nonzero step makes a counter,
+  // plain when all repetitions fit and the field holds no time, so Write can skip At's check and
   // StoredValue.
   for (const Value &value : values_) {
     uint8_t *area = (value.inKey ? sharedKey_ : sharedRecord_).data();
-    if (value.field.kind == FieldKind::kText) {
+    const bool holdsText = value.field.kind == FieldKind::kText;
+    if (value.step != 0) {
+      // The first one fits, and so do all when the last one does: a text grows with its number.
+      const WideValue last = value.start + value.step * (count - 1);
+      const bool isPlain = holdsText ? CountedText(value.text).Fits(value.field, last)
+                                     : value.field.Fits(last) && !IsTimeAgo(value.field.kind);
+      counters_.push_back({&value, isPlain});
+    } else if (holdsText) {
       value.field.SetText(area, value.text);
-    } else if (value.step == 0) {
+    } else {
       value.field.Write(area, StoredValue(value.field, value.start));
-    } else {
-      // The first one fits, and so do all when the last one does.
-      counters_.push_back(
-          {&value, value.field.Fits(value.start + value.step * (count - 1)) && !IsTimeAgo(value.field.kind)});
     }
   }
   for (const UnboundReference &unbound : references_) {
@@ -416,9 +498,14 @@
   std::copy(sharedRecord_.begin(), sharedRecord_.end(), record);
   for (const Counter &counter : counters_) {
     const Value &value = *counter.value;
-    const WideValue now =
-        counter.isPlain ? value.start + value.step * i : StoredValue(value.field, At(value, i));
-    value.field.Write(value.inKey ? key : record, now);
+    uint8_t *area = value.inKey ? key : record;
+    const WideValue now = counter.isPlain ? value.start + value.step * i : At(value, i);
+    if (value.field.kind == FieldKind::kText) {
+      // SetText fills the whole field, so a shorter text leaves nothing of another behind it.
+      value.field.SetText(area, CountedText(value.text).With(now));
+    } else {
+      value.field.Write(area, counter.isPlain ? now : StoredValue(value.field, now));
+    }
   }
   if (variantsShare_) CheckAgreement(record);
 }
@@ -437,7 +524,12 @@
   }
   const std::string all = "its " + std::to_string(count) + " repetitions have the same key";
   if (!still.empty()) return all + ", since " + still + " counts by a step of 0 (write another step)";
-  return all + " (let " + names + " count: {from: VALUE, step: 1})";
+  // "uplink" cannot count as it stands, so the hint says what it lacks.
+  const bool lacksNumber = std::ranges::any_of(values_, [](const Value &value) {
+    return value.inKey && value.field.kind == FieldKind::kText && CountedText(value.text).digits().empty();
+  });
+  return all + " (let " + names + " count: {from: VALUE, step: 1}" +
+         (lacksNumber ? "; a text needs a number in it, as in port1)" : ")");
 }
 
 std::vector<EntryTemplate::Reference> EntryTemplate::References(uint32_t i) const {
@@ -460,9 +552,15 @@
 std::string EntryTemplate::KeyText(uint32_t i) const {
   std::string text;
   for (const Value &value : values_) {
-    const bool isText = value.field.kind == FieldKind::kText;
-    text += (text.empty() ? "{" : ", ") + value.path + ": " +
-            (isText ? Quoted(value.text) : ValueText(value.field, At(value, i)));
+    text += (text.empty() ? "{" : ", ") + value.path + ": ";
+    if (value.field.kind != FieldKind::kText) {
+      text += ValueText(value.field, At(value, i));
+    } else if (value.step == 0) {
+      // Shown as it was written: start says nothing of a text that does not count.
+      text += Quoted(value.text);
+    } else {
+      text += Quoted(CountedText(value.text).With(At(value, i)));
+    }
   }
   return text + "}";
 }
